InflateWithPredictor gives wrong or missing bytes at the end when PNG-predicted data is decoded with a maxOutput close to the size of the decoded rows. A caller who passes the exact decoded size should get the correct rows in full, because the damage is silent today.

InflateWithPredictor passes the same maxOutput to InflateBytes and to UndoPredictor, but the two count different things. With a Predictor of 10 or above, each inflated row starts with a filter-type byte that UndoPredictor drops. Those tag bytes use up part of the first cap, so the inflated data stops before it holds everything that maxOutput bytes of decoded rows need. UndoPredictor completes a short last row with zeros, so the result can even have the expected length while its tail is wrong.

Take Columns 4, one 8-bit component and two rows of type 2: 02 01 02 03 04, then 02 01 01 01 01. The decoded result is 8 bytes, so a caller passes maxOutput 8. At present only 8 of the 10 inflated bytes survive, the last two deltas become zero, and the second row comes out as 02 03 03 04. With room for both tags all 10 bytes arrive, and that row is 02 03 04 05. Columns 1 is worse: with maxOutput 100, the 100 inflated bytes hold only 50 rows, so 50 bytes come back instead of 100.

I compute the first cap from the row shape: maxOutput plus one byte for each row that is started within it. A row that maxOutput cuts partway still needs its tag, so the row count rounds up. Dropping the first cap altogether would be simpler, but then a small maxOutput would no longer limit how much gets inflated. Taking RowBytes from ShapeOf means that odd parameters are read the way UndoPredictor reads them. Predictors below 10 have no tag bytes and keep maxOutput as it is. The default maxOutput is SIZE_MAX, so the addition has to saturate instead of wrapping to a tiny cap.

The final UndoPredictor call still receives the caller's maxOutput, so the result never exceeds it. The cost is a somewhat larger intermediate buffer, at most twice maxOutput when rows are one byte long. InflateBytes also applies the engine-wide MaxDecodedStreamBytes, and that bound stays in force. A test should pin the two-row example at maxOutput 8, a cap that falls inside a row such as 6, which should give 01 02 03 04 02 03, and the default maxOutput.

@@ -296,6 +296,16 @@
     return s;
 }
 
+// How many inflated bytes UndoPredictor needs to give maxOutput bytes: every PNG row is led by
+// a filter-type byte that its output does not have.
+std::size_t InflatedSizeCap(const TPDFFlateParms& parms, std::size_t maxOutput) {
+    if (parms.Predictor < 10) return maxOutput;
+    const std::size_t rowBytes = ShapeOf(parms).RowBytes; // at least 1
+    // A last row that maxOutput cuts short has its filter-type byte too.
+    const std::size_t rows = maxOutput / rowBytes + (maxOutput % rowBytes ? 1 : 0);
+    return maxOutput > SIZE_MAX - rows ? SIZE_MAX : maxOutput + rows;
+}
+
 std::uint8_t Paeth(int a, int b, int c) {
     const int p = a + b - c;
     const int pa = p > a ? p - a : a - p;
@@ -438,7 +448,9 @@
 }
 
 std::string InflateWithPredictor(std::string_view data, const TPDFFlateParms& parms, std::size_t maxOutput) {
-    return UndoPredictor(InflateBytes(data, maxOutput), parms, maxOutput);
+    // maxOutput counts decoded rows; the inflated data may be longer by their filter-type bytes.
+    const std::size_t inflatedCap = InflatedSizeCap(parms, maxOutput);
+    return UndoPredictor(InflateBytes(data, inflatedCap), parms, maxOutput);
 }
 
 } // namespace corvane
